Reading a bag slot in FoodMakeWindow relies on a rule that only comments state. FishOf and ShowSide index m_MatInfo directly and trust that a positive SlotNum has already proved the controller, the bag and the index valid. BTN_SelectMat and ShowNGPanels also test SlotNum next to FishOf, although FishOf already covers that test. A later change could easily break the rule without anyone noticing. Please make the validity of a slot part of the read itself in these functions, and drop the repeated tests. Material choice, refusals, not-allowed panels and unit counts must stay as they are.

SlotNum is the function that decides whether a slot can be read: it checks the controller, the bag, the index range and the set flag, and then it returns only a number. The record it has just found is thrown away. FishOf therefore calls SlotNum, takes a positive result as proof that the access is safe, and walks m_UiMng->m_ItemList->m_MatInfo a second time with its own cast. ShowSide does the same walk with no check at all, and its comment asks the caller to have passed SlotNum first. The proof and the access it protects sit in different functions, joined only by prose.

The callers show the cost of this. BTN_SelectMat tests SlotNum(id) <= 0 and then FishOf(id) < 0, but FishOf already returns -1 whenever SlotNum is not positive, so the second test alone decides. It then calls FishOf(other) twice and FishOf(id) once more to compare two fish. ShowNGPanels also tests SlotNum(i) > 0 beside FishOf(i) == fish. A reader has to work out that these tests overlap before trusting any of them.

The clearer idiom is a lookup that returns the record itself, or null when there is none. I put the four checks of SlotNum into a small function, SlotInfo, which returns a const ST_MAT_INFO pointer. SlotNum then turns null into 0, FishOf reads the fish from the same pointer whose count it has just tested, and ShowSide takes its type and fish from that pointer. No read in these three functions depends any longer on a check made elsewhere.

I make SlotInfo a free function in the unnamed namespace, next to WHITE and RED, rather than a private member. A member would need a declaration in the class header, while this lookup needs nothing from the window except m_UiMng, which can be passed as an argument. Another choice would be to let FishOf and ShowSide repeat the full range check, but that multiplies the casts and leaves three copies of one rule. The pointer is const because these functions only read. It must not be kept beyond the function that asked for it, since the bag can change its slots, and none of the three keeps it.

One detail needs care: a record can be set and still hold no units. SlotNum currently returns info.num for any set slot, whatever that number is, so SlotInfo must test only the set flag, and FishOf keeps its own test of the count. For a set slot with num 0, SlotNum gives 0 and FishOf gives -1 both before and after. For slot -1, the present SlotNum returns 0 at the range check and FishOf returns -1. With the new code SlotInfo returns null, which leads to the same two values.

Take a case where the side being filled gets slot 2, holding 5 units of a valid fish 3, while the opposite side holds slot 0 with the same fish. Today SlotNum(2) gives 5, FishOf(2) gives 3, FishOf(0) gives 3, and SH54_SAME_FISH_MAT is shown. Afterwards fish is 3, FishOf(other) is 3, and the same message follows. If the opposite side is empty, FishOf(other) is -1 and cannot equal a fish that has passed the fish < 0 test, so the separate FishOf(other) >= 0 test is not needed.

The same simplification must not go too far in ShowNGPanels. There fish may itself be -1, and FishOf(i) is also -1 for every empty slot, so without fish >= 0 the panels over empty slots would appear. That test stays, and only the SlotNum one goes. ShowSide gains an early return for a null record; according to its present comment BTN_SelectMat rules that case out, so the player should see no difference.

Since FishOf and SlotNum are private, tests should pin this down through the buttons. Useful cases are BTN_SelectMat with -1, with an index past the bag and with an empty slot, each leaving the chosen side unchanged, and the refusal of the same fish on both sides. A further case should check that no panel shows over an empty slot while the opposite side is still unchosen.

@@ -31,6 +31,15 @@
 
 constexpr gb::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr gb::Color RED{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The record of a set bag slot. Gives null for a missing controller or bag, an index out of range
+// such as -1, or an unset slot.
+const ST_MAT_INFO* SlotInfo(const GameUiController* ui, int32_t slot) {
+    const MainItemListWindow* bag = ui ? ui->m_ItemList : nullptr;
+    if (!bag || slot < 0 || slot >= static_cast<int32_t>(bag->m_MatInfo.size())) return nullptr;
+    const ST_MAT_INFO& info = bag->m_MatInfo[static_cast<size_t>(slot)];
+    return info.set ? &info : nullptr;
+}
 
 }  // namespace
 
@@ -95,12 +104,14 @@
 }
 
 void FoodMakeWindow::BTN_SelectMat(int32_t id) {
-    // A slot whose fish names none (a damaged save) gives no paste.
-    if (SlotNum(id) <= 0 || FishOf(id) < 0) return;
+    // FishOf gives -1 for a slot without units and for one whose fish names none (a damaged save);
+    // neither gives a paste.
+    const int32_t fish = FishOf(id);
+    if (fish < 0) return;
     // Only the opposite side is compared, so a side may be refilled from the fish it already
     // holds. A refusal returns before anything changes and leaves the picker open.
     const int32_t other = m_SelectMatModeRight ? m_LBugID : m_RBugID;
-    if (FishOf(other) >= 0 && FishOf(other) == FishOf(id)) {
+    if (FishOf(other) == fish) {
         ShowMessage(EN_STR_KEY_SH_MES::SH54_SAME_FISH_MAT);
         return;
     }
@@ -230,20 +241,21 @@
     SetColor(m_MakeBtnAlpa, {1.0f, 1.0f, 1.0f, m_MakeNum > 0 ? 1.0f : MAKE_OFF_ALPHA});
 }
 
-// Indexes the bag unchecked: the slot must have passed SlotNum first, as BTN_SelectMat ensures.
+// Leaves the side as it is for a slot without a record; BTN_SelectMat passes only slots with one.
 void FoodMakeWindow::ShowSide(const ST_SIDE& side, int32_t slot) {
-    const ST_MAT_INFO& info = m_UiMng->m_ItemList->m_MatInfo[static_cast<size_t>(slot)];
-    const auto mat = static_cast<EN_MAT>(info.type);
+    const ST_MAT_INFO* info = SlotInfo(m_UiMng, slot);
+    if (!info) return;
+    const auto mat = static_cast<EN_MAT>(info->type);
     SetSprite(side.MatImg, MatIconPicture(mat));
     SetColor(side.MatImg, MatIconColor(mat));
-    SetSprite(side.FishImg, FishPicture(static_cast<EN_KIND_FISH>(info.fish)));
+    SetSprite(side.FishImg, FishPicture(static_cast<EN_KIND_FISH>(info->fish)));
     SetShown(side.MatImg, true);
     SetShown(side.FishImg, true);
 }
 
 void FoodMakeWindow::ShowNGPanels(int32_t fish) {
     for (int32_t i = 0; i < static_cast<int32_t>(m_NGPanel.size()); ++i)
-        SetShown(m_NGPanel[static_cast<size_t>(i)], fish >= 0 && SlotNum(i) > 0 && FishOf(i) == fish);
+        SetShown(m_NGPanel[static_cast<size_t>(i)], fish >= 0 && FishOf(i) == fish);
 }
 
 void FoodMakeWindow::CopyPicker() {
@@ -252,20 +264,16 @@
 }
 
 int32_t FoodMakeWindow::FishOf(int32_t slot) const {
-    // A positive SlotNum proves that the controller, the bag and the index are valid, so the next
-    // access needs no check of its own.
-    if (SlotNum(slot) <= 0) return -1;
-    const int32_t fish = m_UiMng->m_ItemList->m_MatInfo[static_cast<size_t>(slot)].fish;
+    const ST_MAT_INFO* info = SlotInfo(m_UiMng, slot);
+    if (!info || info->num <= 0) return -1;
+    const int32_t fish = info->fish;
     return fish >= 0 && fish < static_cast<int32_t>(FishPara::FishSize.size()) ? fish : -1;
 }
 
-// Gives 0 for a missing bag, an index out of range such as -1, or an unset slot, so callers need
-// only test for a positive number.
+// Gives 0 for a slot without a record, so callers need only test for a positive number.
 int32_t FoodMakeWindow::SlotNum(int32_t slot) const {
-    const MainItemListWindow* bag = m_UiMng ? m_UiMng->m_ItemList : nullptr;
-    if (!bag || slot < 0 || slot >= static_cast<int32_t>(bag->m_MatInfo.size())) return 0;
-    const ST_MAT_INFO& info = bag->m_MatInfo[static_cast<size_t>(slot)];
-    return info.set ? info.num : 0;
+    const ST_MAT_INFO* info = SlotInfo(m_UiMng, slot);
+    return info ? info->num : 0;
 }
 
 int32_t FoodMakeWindow::FoodHeld(int32_t food) const {
